While a box waits at the DFU gate, the gate calls its stop callback with its own mutex held. A slow callback therefore stalls every other box that wants to enter, leave or report what it learned, and a callback that calls back into the gate can deadlock. Waiting boxes are also woken by changes that cannot admit them, and they poll even when there is no callback to ask. Stop callbacks should run without the gate locked, and waiters should be woken only when the gate may have opened. Admission rules and the guarantee that a box whose callback says stop is not admitted must stay.

The weakness is in enter(). It locks mutex_ at the top and keeps the lock until it returns, apart from the time spent inside changed_.wait_for. Both calls to stop() therefore run under the gate's mutex: the one in the waiting loop, and the one after the gate has opened. The callback is the caller's code, and the gate knows nothing about how long it takes or which locks it needs.

This matters because learned() and leave() take the same mutex. Suppose one box is inside and another waits with a stop() that takes 200 ms. If the first box calls leave() during that callback, it blocks for the rest of the 200 ms before inside_ can drop to 0. If stop() itself asks the gate something, for example inside(), the same thread probably locks a non-recursive std::mutex twice, which is undefined behaviour and usually a hang. The session passes a callback that checks abort_requested() and graceful_abort_requested(). Those are probably cheap, but nothing in the gate's interface warns a caller that the callback has to be.

I want stop() to run with the mutex released, and the loop can be ordered so that this stays simple. Each round asks stop() first, then locks, then calls may_enter(). If the box may enter, the loop ends with the lock still held, and ++inside_ follows under that same lock. Otherwise the box waits on changed_, unlocks, and starts the next round. A unique_lock constructed with std::defer_lock expresses this directly, and one call to stop() per round replaces the two separate checks.

The point to protect is the gap between stop() and the lock. Another box may enter in that gap, so an answer from may_enter() obtained before the callback would be worthless afterwards. In the new order may_enter() is called only after the callback has returned, and no unlock separates a true result from the taking of the place. If two boxes arrive at an empty gate in learning mode and both callbacks return false, the first to lock sets inside_ to 1 and exclusive_inside_ to true. The second then sees a closed gate and waits.

An alternative is to take the place first, ask stop() without the lock, and give the place back if the answer is true. I reject it because the provisional place would be visible from outside. The session tests whether inside() == 1, and a box that is about to withdraw would distort that count. It could also make a learner out of a box that never starts its DFU phases. Asking before the decision leaves the gate's state untouched when the box is told to stop.

The promise about stopping keeps its meaning. Each attempt to enter is preceded by a fresh call to stop(), including the attempt after a wake-up, so a box whose callback returns true leaves with false even if the gate is open. A request that arrives just after stop() has returned false can still be missed, but that is already possible today, because holding mutex_ does not freeze the caller's abort flags. With an open gate and no contention, stop() is still called once.

No wake-up can be lost. If learned() or leave() changes the state while a waiter is in its callback, that waiter is not yet waiting on changed_, but it reads the new state as soon as it locks. If it finds the gate closed, changed_ releases the mutex and starts the wait atomically. This also makes the timed wait unnecessary when stop is empty: there is nothing to poll, so a plain wait() is enough, provided that every change that opens the gate notifies. With a callback, poll_ms keeps its role.

That condition leads to the notifications. Today learned() and leave() call notify_all() unconditionally, and each call sends every waiter through another round, callback included. Yet learned(false) only makes the gate stricter, and learned(true) opens it only when it ends the learner's exclusive stay. A leave() with boxes still inside admits nobody either: in parallel mode located boxes can already join, while a box without a location needs an empty gate, as does any box in the other modes.

Take three located boxes inside in parallel mode and a fourth, without a location, waiting. Today the three leave() calls take inside_ to 2, 1 and 0, and each one wakes the fourth box, although only the last can let it in. With the new condition only the step to 0 notifies; the first two cause no extra wake-up, and the fourth box still asks its callback every poll_ms. When the learner calls learned(true), waiters are notified as before, because located boxes may then join it.

A test should pass a stop() that calls inside() while another box holds the gate, and check that enter() returns once the callback says stop. A second should block inside the callback and check that leave() on another thread completes meanwhile. A third should wait with an empty callback and confirm entry after the last leave(), and likewise after learned(true) for a located box. The comment at the top, which says that each change wakes every waiter, has to be corrected as well.

@@ -1,7 +1,10 @@
 /*
  * Decides, under one mutex, when a box may start its DFU phases. enter() waits on changed_ until
  * may_enter() allows it, learned() moves the mode out of learning, and leave() gives the place
- * back; each change wakes every waiter. exclusive_inside_ marks a box that went in alone and keeps
+ * back. Only a change that may let a box in wakes the waiters. The caller's stop() always runs with
+ * the mutex free, so it may be slow, take locks of its own or ask the gate.
+ *
+ * exclusive_inside_ marks a box that went in alone and keeps
  * all others out until inside_ falls back to zero.
  */
 #include "session/dfu_gate.h"
@@ -24,14 +27,25 @@
 }
 
 bool DfuGate::enter(bool location_known, const std::function<bool()>& stop, int poll_ms) {
-    std::unique_lock lock(mutex_);
-    while (!may_enter(location_known)) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (true) {
+        // stop is asked before every look at the gate, so a box told to stop never takes a place.
+        // The mutex is free here: a slow stop() holds up no other box.
         if (stop && stop()) return false;
-        // The timed wait makes stop() be checked again every poll_ms even when no notify arrives.
-        changed_.wait_for(lock, std::chrono::milliseconds(poll_ms));
+        lock.lock();
+        // The gate may have changed during stop(), so it is judged only now, and the place is
+        // taken below without releasing the mutex in between.
+        if (may_enter(location_known)) break;
+        if (stop) {
+            // The timed wait makes stop() be checked again every poll_ms even when no notify
+            // arrives.
+            changed_.wait_for(lock, std::chrono::milliseconds(poll_ms));
+        } else {
+            // Nothing to poll: learned() and leave() notify whenever the gate may have opened.
+            changed_.wait(lock);
+        }
+        lock.unlock();
     }
-    // stop is checked once more after the gate opens, so a box told to stop never takes a place.
-    if (stop && stop()) return false;
     ++inside_;
     if (mode_ == Mode::learning) {
         learner_inside_ = true;
@@ -43,32 +57,40 @@
 }
 
 void DfuGate::learned(bool parallel_safe) {
+    bool opened = false;
     {
         std::lock_guard lock(mutex_);
         if (!parallel_safe) {
             // A false from any box forces one at a time, even out of parallel, and later true
-            // answers do not undo it.
+            // answers do not undo it. This never lets a waiting box in, so it wakes nobody.
             mode_ = Mode::one_at_a_time;
         } else if (mode_ == Mode::learning && learner_inside_) {
             mode_ = Mode::parallel;
             // The learner stays in; the others may now join it.
             exclusive_inside_ = false;
             learner_inside_ = false;
+            opened = true;
         }
     }
-    changed_.notify_all();
+    if (opened) changed_.notify_all();
 }
 
 void DfuGate::leave() {
+    bool opened = false;
     {
         std::lock_guard lock(mutex_);
         if (inside_ > 0) --inside_;
-        if (inside_ == 0) exclusive_inside_ = false;
-        // A learner that leaves without having learned (its session ended before its DFU device was
-        // seen) leaves the gate learning: the next box goes in alone.
-        if (inside_ == 0) learner_inside_ = false;
+        if (inside_ == 0) {
+            exclusive_inside_ = false;
+            // A learner that leaves without having learned (its session ended before its DFU device
+            // was seen) leaves the gate learning: the next box goes in alone.
+            learner_inside_ = false;
+            opened = true;
+        }
     }
-    changed_.notify_all();
+    // While others are still inside, a leaving box lets nobody in: in parallel a located box could
+    // join them already, and every other waiter needs an empty gate.
+    if (opened) changed_.notify_all();
 }
 
 DfuGate::Mode DfuGate::mode() const {
